The environment tests set device, memory, stream and fault variables, but no test here sets `HALVEX_CUDA_THREAD_ORDER`. If the stand-in stopped honouring that variable, a run meant to expose a missing barrier would quietly use the forward order and pass. Please cover the order in which the threads of one block run: reverse and seeded shuffle when asked for, forward when the variable is absent or invalid, and the environment's order again after a test has overridden it and restored the configuration. The existing checks should stay as they are.

The first test sets a group of variables, among them `HALVEX_CUDA_STREAM_MODE` as `deferred` and the two failure counts, and then observes each setting through a call that it influences. `HALVEX_CUDA_THREAD_ORDER` is not in that group. The process that feeds invalid values has the same gap: it tries a capability of `high` and a stream mode of `lazy`, and nothing that concerns the thread order.

The gap matters because of what the variable is for. The control header documents `forward`, `reverse`, `shuffle:<seed>` and `shuffle`, and it explains that a kernel with a missing barrier passes in one order and fails in another. If the environment value were dropped, nothing would fail visibly: the run would simply use the default order, and a reader would take a green result as evidence about the reverse order.

The stream mode has `current_stream_mode()`, so the existing tests can ask for it directly. The control header declares `set_thread_order` but no matching getter, so the order has to be observed through a kernel. That is the better check in any case, because it shows that the order reaches the threads and not merely that a string was parsed.

The test kernels already offer `launch_record_order`, which writes for every thread the number of threads that ran before it. I wrap it in a small helper, `run_positions`, which allocates a counter and a result buffer, clears the counter, launches one block and downloads the result. Two further helpers build the expected vectors, so each test compares whole vectors and a mismatch prints the order that actually occurred.

The helper launches exactly one block. The kernel counts without atomics, so its result only has a meaning when everything runs on one host thread. The launch header states that each block runs wholly on one host thread, while different blocks may run on workers at the same time. A grid of several blocks would therefore need control over the workers as well, and I leave the order of blocks out of these tests.

A plain shared counter is also what the race check is meant to stop, since several threads of a block write the same bytes in one barrier phase. If somebody starts the whole test program with `HALVEX_CUDA_RACE_CHECK` set, a fresh process inherits it and would probably be stopped there. The helper therefore calls `set_race_check(false)` before it launches. The variables are already set by then, so it does not matter that this may be the first use of the stand-in in that process.

The launch function returns nothing, so its status has to come from the last-error slot. In the first test that slot can still hold the error of the preceding `cudaFreeHost` calls, which fail on purpose with `cudaErrorInvalidValue`. The helper clears the slot immediately before the launch and reads it immediately afterwards, so the expectation speaks about the launch alone.

The position of the new check in the first test matters too. `HALVEX_CUDA_FAIL_ALLOCATIONS` is 1 there, so the first device allocation must be the one that the test expects to fail. If the helper ran earlier, its counter buffer would consume that failure and two expectations would go wrong. I put the check at the end, after the injected allocation failure is used up. The repeating `cudaFreeHost` failure does not affect it, because the buffers are released with `cudaFree`.

That process also runs in deferred mode, where queued work waits until something synchronises with it. The helper's fill and launch both go to the default stream, and the download is a blocking `cudaMemcpy`, so they have run by the time the vector is returned. The first test thereby also shows that the order applies to a launch which runs later than it is queued.

With eight threads the values are easy to follow. In forward order thread 0 has no predecessor and thread 7 has seven, so the vector is 0, 1, 2, 3, 4, 5, 6, 7. In reverse order thread 7 runs first and the vector is 7, 6, 5, 4, 3, 2, 1, 0. Under the present lines a stand-in that ignored `reverse` would pass the first test, since nothing there looks at the order. Under the new lines the comparison already fails at the first element, which would be 0 instead of 7.

For the invalid case I use `sideways`. The control header says that invalid values are reported on standard error and ignored, so the forward vector is the right expectation next to the default capability and the eager mode. The comment above that process speaks of two invalid values and has to say three. The absent variable gets a test of its own which unsets it explicitly, because a fresh process inherits whatever order the whole run was started with.

The shuffled order cannot be compared with a fixed vector, because that would tie the test to the generator behind the seed. What I can pin down is that the result is neither forward nor reverse, and that after sorting it equals the forward vector, so each of the values 0 to 63 occurs once. I use 64 threads there, because a genuine shuffle of so many practically never coincides with either plain order. The seed is fixed at 7, so the result should not vary between runs. I do not test the bare `shuffle` form, whose fresh seed would make the outcome differ from run to run.

The last case concerns `restore_configuration`, which the control header describes as putting the settings, the order among them, back to what the environment gave at first use. With `reverse` in the environment, the test first sees 7 down to 0, then overrides the order with `thread_order::forward` and sees 0 to 7, and after restoring expects 7 down to 0 again. The middle step is necessary: without it, an override that did nothing would satisfy the final expectation just as well. A restore that fell back to the built-in default instead of the environment would leave 0 to 7 and fail.

The new processes set `HALVEX_CUDA_DEVICE_COUNT` to 1 themselves, since the documented default is no device and they should not depend on how the run was started. Beyond that, the only supporting needs are `<algorithm>` for `std::reverse` and `std::sort`, and `<numeric>` for `std::iota`. The expectations that surround the new checks keep their values, and everything new relies on functions that the control header and the test kernels already declare.

@@ -2,7 +2,9 @@
 // before any runtime call there.
 #include <halvex_cuda/control.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,38 @@
 #include "test_support.hpp"
 
 namespace {
+
+// Runs one block of the given number of threads and returns for each thread how many threads ran before it. The
+// kernel counts without atomics: a single block stays on one host thread, and the race check, which would stop such
+// a kernel, is switched off in case the test run asked for it.
+std::vector<unsigned int> run_positions(unsigned int threads)
+{
+    halvex_cuda::set_race_check(false);
+    halvex_cuda::testing::DeviceBuffer counter(1);
+    halvex_cuda::testing::DeviceBuffer positions(threads);
+    EXPECT_EQ(cudaMemset(counter.get(), 0, sizeof(unsigned int)), cudaSuccess);
+    // The launch reports only through the last-error slot, which may still hold a failure the test provoked.
+    cudaGetLastError();
+    halvex_cuda::testing::launch_record_order(counter.get(), positions.get(), 1, threads, nullptr);
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+    return positions.download();
+}
+
+// What run_positions returns when thread 0 runs first.
+std::vector<unsigned int> forward_positions(unsigned int threads)
+{
+    std::vector<unsigned int> positions(threads);
+    std::iota(positions.begin(), positions.end(), 0u);
+    return positions;
+}
+
+// What run_positions returns when the last thread runs first.
+std::vector<unsigned int> reverse_positions(unsigned int threads)
+{
+    std::vector<unsigned int> positions = forward_positions(threads);
+    std::reverse(positions.begin(), positions.end());
+    return positions;
+}
 
 // Sets the variables before the first runtime call, then observes each through a call it
 // influences. The capability is split at the dot into major and minor, and the memory sizes are in
@@ -32,6 +66,7 @@
         ::setenv("HALVEX_CUDA_MEMORY_MIB", "64", 1);
         ::setenv("HALVEX_CUDA_FREE_MIB", "16", 1);
         ::setenv("HALVEX_CUDA_STREAM_MODE", "deferred", 1);
+        ::setenv("HALVEX_CUDA_THREAD_ORDER", "reverse", 1);
         ::setenv("HALVEX_CUDA_FAIL_ALLOCATIONS", "1", 1);
         ::setenv("HALVEX_CUDA_FAIL_EVENT_CREATE", "1", 1);
         ::setenv("HALVEX_CUDA_FAIL_CALL", "cudaStreamQuery=719:2,cudaFreeHost=1", 1);
@@ -64,6 +99,8 @@
         EXPECT_EQ(cudaStreamQuery(nullptr), cudaSuccess);
         EXPECT_EQ(cudaFreeHost(nullptr), cudaErrorInvalidValue);
         EXPECT_EQ(cudaFreeHost(nullptr), cudaErrorInvalidValue) << "without a count the failure stays";
+        // Comes after the injected allocation failure is used up, because it allocates device buffers.
+        EXPECT_EQ(run_positions(8), reverse_positions(8));
     });
 }
 
@@ -107,12 +144,13 @@
         EXPECT_EQ(count, -1);
     });
     // Needs a second process, since the first has already read its environment. The valid count
-    // still takes effect beside the two invalid values, which leave the default capability and the
-    // eager mode in place.
+    // still takes effect beside the three invalid values, which leave the default capability, the
+    // eager mode and the forward thread order in place.
     HALVEX_IN_FRESH_PROCESS({
         ::setenv("HALVEX_CUDA_DEVICE_COUNT", "1", 1);
         ::setenv("HALVEX_CUDA_COMPUTE_CAPABILITY", "high", 1);
         ::setenv("HALVEX_CUDA_STREAM_MODE", "lazy", 1);
+        ::setenv("HALVEX_CUDA_THREAD_ORDER", "sideways", 1);
         int count = -1;
         EXPECT_EQ(cudaGetDeviceCount(&count), cudaSuccess);
         EXPECT_EQ(count, 1);
@@ -120,6 +158,7 @@
         ASSERT_EQ(cudaGetDeviceProperties(&prop, 0), cudaSuccess);
         EXPECT_EQ(prop.major, 8);
         EXPECT_EQ(halvex_cuda::current_stream_mode(), halvex_cuda::stream_mode::eager);
+        EXPECT_EQ(run_positions(8), forward_positions(8));
     });
 }
 
@@ -146,4 +185,44 @@
     });
 }
 
+// The variable is removed explicitly because the whole test run may have been started with an
+// order of its own, which a new process inherits.
+TEST(EnvironmentConfiguration, WithoutAskingThreadsRunForward)
+{
+    HALVEX_IN_FRESH_PROCESS({
+        ::setenv("HALVEX_CUDA_DEVICE_COUNT", "1", 1);
+        ::unsetenv("HALVEX_CUDA_THREAD_ORDER");
+        EXPECT_EQ(run_positions(8), forward_positions(8));
+    });
+}
+
+// The order drawn from the seed is not spelled out here, only that it is neither of the plain
+// ones. With 64 threads a shuffle practically never gives one of those.
+TEST(EnvironmentConfiguration, ShuffledThreadOrderComesFromTheEnvironment)
+{
+    HALVEX_IN_FRESH_PROCESS({
+        ::setenv("HALVEX_CUDA_DEVICE_COUNT", "1", 1);
+        ::setenv("HALVEX_CUDA_THREAD_ORDER", "shuffle:7", 1);
+        std::vector<unsigned int> positions = run_positions(64);
+        EXPECT_NE(positions, forward_positions(64));
+        EXPECT_NE(positions, reverse_positions(64));
+        std::sort(positions.begin(), positions.end());
+        EXPECT_EQ(positions, forward_positions(64)) << "every thread runs exactly once";
+    });
+}
+
+// restore_configuration goes back to the order the environment gave, not to the built-in default.
+TEST(EnvironmentConfiguration, RestoringBringsBackTheThreadOrderOfTheEnvironment)
+{
+    HALVEX_IN_FRESH_PROCESS({
+        ::setenv("HALVEX_CUDA_DEVICE_COUNT", "1", 1);
+        ::setenv("HALVEX_CUDA_THREAD_ORDER", "reverse", 1);
+        EXPECT_EQ(run_positions(8), reverse_positions(8));
+        halvex_cuda::set_thread_order(halvex_cuda::thread_order::forward);
+        EXPECT_EQ(run_positions(8), forward_positions(8));
+        halvex_cuda::restore_configuration();
+        EXPECT_EQ(run_positions(8), reverse_positions(8));
+    });
+}
+
 }  // namespace
